The closing part of the sim's report adds both coalitions' orders together, and the only per-side figure it gives is the median turn time. To see how one coalition fared, a reader has to work through the turn lines by hand.

After the existing orders line, the report should give for each side:
- its number of turns and its own orders;
- the course of its formations and its settlement value: start, end, lowest, highest and largest fall in one turn, with the turn in which each extreme came.

The summary and orders lines must keep their wording, and the new lines must carry no processor times.

The loop in `RunSim` already knows almost everything a reader wants at the end of a war. It has a `Tally` for the turn, it knows which side has moved, and it calls `Totals` after the turn to get the formations and the settlement value of both coalitions. The totals go into that turn's line and are then forgotten, while the tally is folded into a single `all` with no trace of the side.

So the closing part can say very little. It prints the two medians, the overall result and one combined orders line. If the Soviet side gives 40 move orders and the German side 55, the orders line says move 95, and nothing in the summary tells the two apart. For a tool that plays the computer against itself, the difference between the two players is the interesting part.

The medians show that a split by side is already wanted, because `turnMs` is an array of two vectors indexed by `side`. The natural step is to widen that idea: one record per side that holds the turn times, the side's own orders and the course of its two counts. I prefer this to a second and a third array beside `turnMs`, because everything about a side then sits in one place and is indexed once.

With orders kept per side, `all` no longer has to be maintained in the loop. I can build it at the end by copying the Soviet tally and adding the German one through the `Tally` overload of `Add`. Each turn belongs to exactly one side, so the sum is the same as today and the orders line keeps its text. It also means the combined figure and the side figures cannot drift apart.

For the counts I want more than a first and a last value. A side that falls from 300 formations to 250 and recovers to 290 has had a very different war from one that slides slowly to 290. The lowest and highest values show this, and the largest fall in one turn points to the moment worth replaying. Three small comparisons per turn are enough, so there is no need to store the whole series.

Both sides' counts have to be followed after every turn, not only after their own. A coalition probably loses most of its formations and settlements while the enemy is moving, and sampling it only after its own turn would mix those losses with its own later gains. `Totals` returns both sides in one call, so following both costs no further scan of the world.

An extreme is only useful if the reader can find it. A date alone is ambiguous, because both coalitions can move on the same date. I therefore name the turn by its date and side, as in "1941-08-12 German", which is also how the turn line begins, so the text can be searched for directly. A value that no turn has passed is marked as belonging to the start.

Suppose the German side starts with 300 formations and the counts after three turns are 292, 295 and 281. The present code prints those numbers in three separate turn lines and says nothing about them at the end. The new line reads 300 to 281, with the lowest 281 at the third turn, the highest 300 at the start, and a largest fall of 14, also at the third turn. The earlier fall of 8 is replaced because 14 is greater.

The comparisons are strict, so when a count reaches the same extreme twice, the first turn keeps its name. The fall is a net figure: formations raised in the same turn offset those lost. That is why I call it a fall and not a loss. A count that never goes down has no turn to name, so the text says that there was no fall, which avoids printing a zero with empty brackets.

The run with no turns needs care. With `--days 0`, `stop` is true before the loop, so nothing is followed. The records must therefore begin from the world as it stands before the loop, not from the first turn. Then 300 formations give 300 to 300, both extremes at the start, no fall and 0 turns. The same beginning is right for a loaded game, where the start means the state that was loaded.

I keep processor times out of the new lines on purpose. The usage text promises that the same seed plays the same game, and a comparison of two reports is easy only where the text does not depend on the machine. The medians stay in the summary line, which already carries times. I also take the opening totals before `runStart` is read, so that this scan does not enter the total processor time.

Writing the report has one subtlety. `errno` is cleared just before the closing write, and `ReportFault` looks at the stream straight after it. The new text has to go out in that same expression, ahead of the flush, or a full disk that cuts it short could be missed. I build the string before clearing `errno`, so the window contains little besides the output itself. The order is the summary, then the combined orders, then the Soviet lines and the German lines, so a reader that looks for the existing two lines finds them where they were.

A run that ends with exit status 2 or 3, for a turn that never ends or a fault found by `--check`, probably returns before the summary. In that case the new lines are absent just as the summary is, and I leave that alone. The signature of `RunSim` and its exit statuses are not affected, so the call that passes `std::cout` and `std::cerr` needs nothing new.

A test should run a few days with a fixed seed and check that the two sides' orders sum to the combined orders line, field by field. It should also recompute the lowest, highest and largest fall from the turn lines and compare them with the closing lines, including the named turn. A run with `--days 0` should pin the text for 0 turns and no fall. Two runs with the same seed should give identical side lines, which guards against a time slipping into them later.

@@ -1,4 +1,5 @@
-// The sim's frame loop over whole computer turns, with a line per turn and a summary.
+// The sim's frame loop over whole computer turns, with a line per turn, a summary and the course
+// of the war for each side.
 #include "sim_game.hpp"
 
 #include <algorithm>
@@ -66,6 +67,38 @@
   long value[2] = {0, 0};
 };
 
+// One count of a side followed over the war. Its extremes and its largest fall carry the turn
+// after which they were first counted, named as that turn's line begins.
+struct CountCourse {
+  long first = 0, last = 0, lowest = 0, highest = 0, largestFall = 0;
+  std::string lowestAt = "the start", highestAt = "the start", largestFallAt;
+  void Begin(long count) { first = last = lowest = highest = count; }
+  void Follow(long count, const std::string& turnName) {
+    if (count < lowest) {
+      lowest = count;
+      lowestAt = turnName;
+    }
+    if (count > highest) {
+      highest = count;
+      highestAt = turnName;
+    }
+    if (last - count > largestFall) {
+      largestFall = last - count;
+      largestFallAt = turnName;
+    }
+    last = count;
+  }
+  std::string Text() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%ld to %ld, lowest %ld (%s), highest %ld (%s), ", first, last,
+                  lowest, lowestAt.c_str(), highest, highestAt.c_str());
+    std::string text = buf;
+    if (largestFall == 0) return text + "no fall in a turn";
+    text += "largest fall in a turn " + std::to_string(largestFall);
+    return text + " (" + largestFallAt + ")";
+  }
+};
+
 SideTotals Totals(const World& w) {
   SideTotals t;
   for (const TFormation& f : w.Formations) {
@@ -116,6 +149,41 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// What the end of the report tells of one side: its own turns and orders, and the course of its
+// formations and settlement value over the turns of both sides.
+struct SideRecord {
+  Tally orders;
+  std::vector<double> turnMs;
+  CountCourse formations;
+  CountCourse value;
+  // Without processor times, so that the same game gives the same text.
+  std::string Text(int side) const {
+    const std::string name = SideName(side);
+    std::string text = name + " orders: " + std::to_string(turnMs.size()) + " turns, ";
+    text += orders.Text() + "\n";
+    text += name + " formations: " + formations.Text() + "\n";
+    text += name + " value: " + value.Text() + "\n";
+    return text;
+  }
+};
+
+using SideRecords = std::array<SideRecord, 2>;
+
+void BeginCourses(SideRecords& sides, const SideTotals& t) {
+  for (int side : {kSovietSide, kGermanSide}) {
+    sides[side].formations.Begin(t.formations[side]);
+    sides[side].value.Begin(t.value[side]);
+  }
+}
+
+// Both sides after every turn: a side loses formations and settlements in the enemy's turn too.
+void FollowCourses(SideRecords& sides, const SideTotals& t, const std::string& turnName) {
+  for (int side : {kSovietSide, kGermanSide}) {
+    sides[side].formations.Follow(t.formations[side], turnName);
+    sides[side].value.Follow(t.value[side], turnName);
+  }
 }
 
 // The game's own start-up with both coalitions played by the computer, then either a new game
@@ -173,9 +241,9 @@
   }
 
   const std::string startDate = DateText(*w);
+  SideRecords sides;
+  BeginCourses(sides, Totals(*w));
   const double runStart = ProcessorMs();
-  Tally all;
-  std::array<std::vector<double>, 2> turnMs;
   long daysPassed = 0, turns = 0;
   int reportFault = 0;
   bool stop = o.days.has_value() && *o.days <= 0;
@@ -199,11 +267,12 @@
       if (w->ScreenFlags[kFlagComputerTurn] != 1) break;
     }
     const double ms = ProcessorMs() - turnStart;
-    turnMs[side].push_back(ms);
-    all.Add(turn);
+    sides[side].turnMs.push_back(ms);
+    sides[side].orders.Add(turn);
     ++turns;
     if (changed && side != w->OpeningCoalition) daysPassed += TurnDays(*w);
     const SideTotals t = Totals(*w);
+    FollowCourses(sides, t, date + " " + SideName(side));
     char line[128];
     std::snprintf(line, sizeof line, " | formations S %ld G %ld | value S %ld G %ld | ",
                   t.formations[kSovietSide], t.formations[kGermanSide], t.value[kSovietSide],
@@ -231,10 +300,14 @@
                 "summary: %ld turns, %ld days, %s to %s; %s; median turn Soviet %.1f ms, German "
                 "%.1f ms; %.2f s in all (processor time)\n",
                 turns, daysPassed, startDate.c_str(), DateText(*w).c_str(),
-                ResultText(w->WarResult), Median(turnMs[kSovietSide]), Median(turnMs[kGermanSide]),
-                totalS);
+                ResultText(w->WarResult), Median(sides[kSovietSide].turnMs),
+                Median(sides[kGermanSide].turnMs), totalS);
+  Tally all = sides[kSovietSide].orders;
+  all.Add(sides[kGermanSide].orders);
+  const std::string bySide =
+      sides[kSovietSide].Text(kSovietSide) + sides[kGermanSide].Text(kGermanSide);
   errno = 0;
-  out << summary << "orders: " << all.Text() << "\n" << std::flush;
+  out << summary << "orders: " << all.Text() << "\n" << bySide << std::flush;
   reportFault = ReportFault(out, reportFault);
 
   if (!o.save.empty()) {
